Following a link in Br_GML or Br_Link replaces what Br_Link shows, and opening another report entry or search hit empties both object grids. The user cannot get back to the object they came from without finding it again by hand. We want back and forward navigation between opened objects: Alt+Left and Alt+Right in the four grids, and the mouse's back and forward buttons over them, instead of moving or selecting cells there. A return should bring back both object grids, their selected rows, and the report entry's text or the search page. Newly loaded report rows start afresh.

The need comes from how destructive each look-up is. Br_CSVDblClickCell and Br_SzukajDblClickCell call LookUp with its last argument true, which empties Br_GML and Br_Link before the new object is read. FollowLink passes false, and then only Br_Link is emptied. In both cases the id or line that produced the earlier content is a local value that is gone when the handler returns, so nothing can show the earlier object again.

A chain of links shows it best. Suppose the entry in report row 1 has 120 in its line column, and the user double-clicks it, then follows a link to PL.1 in Br_GML, then a link to PL.2 inside Br_Link. Today Br_Link now holds PL.2, and PL.1 can only be reached by finding its link in Br_GML again. With a link three or four objects deep, the user has to repeat the whole chain.

What has to be remembered is small. A look-up is fully described by an id, a line and an origin, and the origin matters because it decides how the aimed line is marked. What the user sees is an object in Br_GML plus, optionally, a linked object in Br_Link. I therefore make one step out of the object's request, an optional link request, the report row it belongs to, and the selected rows of the two object grids.

I keep requests and not copies of the grids. Copying every cell would duplicate text that the engine can read again from the listing, and it would also need a way to put the engine's marks back. Running ShowObjectLines with the same arguments gives the same marks by the same path as the first time.

For the example, the steps are line 120 with no link, line 120 with PL.1, and line 120 with PL.2. Alt+Left on the third step runs the look-up for line 120 into Br_GML and the one for PL.1 into Br_Link. A second Alt+Left shows line 120 with an empty Br_Link, and Alt+Right then returns to PL.1. Under the present lines Alt+Left is passed on to the grid like any other key.

I could skip refilling Br_GML when two neighbouring steps share the same object, since its content would usually be right already. That shortcut fails after a look-up that ended with an error, because the grid is then empty or partly filled although the request looks unchanged. Refilling both grids for every step costs one more object read and leaves no such state to track. Both reads run inside one RunEngineOperation call, so the controls are locked once and an error is reported as for any other operation.

A step is recorded before its look-up runs, for two reasons. The selected rows of the step being left must be read before the grids are emptied, and a look-up that fails or finds nothing is exactly the situation in which the user wants to go back. If PL.9 matches no range, Br_Link is empty, and Alt+Left shows the previous linked object.

Opening a new object after going back drops the steps that lay ahead, as a browser does. Repeating the double click that led to the current step must not create a second identical step, because Alt+Left would then appear to do nothing. The comparison includes the report row, since two entries may point at the same line and still have different texts.

Restoring the object grids alone would leave the rest of the window out of step. The look-up empties Memo1, and the present handlers bring the entry's text back after a report entry or a link, while a search hit keeps the search page in front. I follow the same rule: a step that came from the report or has a link selects its report row and calls Br_CSVClickCell, and a bare search hit brings AOP1_Szukaj forward. The remembered rows are applied only when they exist in the refilled grid, and a row of 0 leaves the selection that the look-up made.

Steps are meaningful only for the report they were made on. The constructor already reacts when Br_CSV is reset or gains rows, so the same reaction clears the history. An analysis fills that grid anew, so it should always pass through one of these two signals; a look-up probably touches neither, because the current report row is relied on after a link. If a link is followed from an object while the history is empty, it is simply not recorded, as there is no object request to return to.

The state has to live somewhere without changing the class declaration, which other files include. A file-level variable would be shared by every Navigation in the process, which is wrong as soon as two windows exist, as they may in tests. I make the history a QObject child of the Navigation that owns it, found by its object name. It is destroyed with its owner and needs no signals, so it does not need the Q_OBJECT macro.

The input belongs in eventFilter, which already watches the grids' viewports. ConnectGrid installs the filter on the grid but not on its fixed-column view, so I install it on both parts; then the keys work whichever part has the focus. The keypad modifier is ignored, so the arrow keys of the numeric keypad count as well. Memo2 is watched by the same filter, therefore I check that the event came from a grid, and Alt+Left in the notepad keeps its editing meaning.

Quick presses of the back button need care, because Qt delivers the second one as MouseButtonDblClick. I accept both event types; otherwise two fast presses would go back only once and the second would reach the view. The filter consumes these events even when there is no further step or an operation is running. That means the back and forward buttons no longer select a row under the pointer, and Alt with a horizontal arrow no longer moves the current cell.

A test should open entry row 1, follow a link, follow another from Br_Link, and then send Alt+Left twice and Alt+Right once, checking the cells of both object grids each time. It should also check that the link's row is selected again in Br_GML, that Memo1 holds the text of the step's own entry after going back from another entry, and that a search hit returns to the search page. Two more cases are worth pinning down: a MouseButtonDblClick with the back button moves one step, and resetting the report grid leaves Alt+Left with nothing to show.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -62,17 +67,199 @@
     }
 }
 
+// One look-up as it was asked for: by local id or by GML line.
+struct ObjectRequest {
+    std::string id;
+    engine::GmlLine line = 0;
+    std::uint8_t origin = engine::LookupFromReport;
+
+    bool operator==(const ObjectRequest&) const = default;
+};
+
+// What the two object grids show after a look-up, and the rows that were current when the user
+// went on from there (0: none).
+struct TrailStep {
+    ObjectRequest object;              // shown in Br_GML
+    std::optional<ObjectRequest> link; // shown in Br_Link
+    int reportRow = 0;                 // the report entry that was current
+    int objectRow = 0;
+    int linkRow = 0;
+
+    bool SameAs(const TrailStep& other) const {
+        return object == other.object && link == other.link && reportRow == other.reportRow;
+    }
+};
+
+enum class TrailMove { None, Back, Forward };
+
+// The objects opened one after another, for going back and forward among them. It is a child of
+// the Navigation it belongs to. Its steps hold requests, not lines: a step is shown again by
+// asking the engine anew.
+class LookupTrail : public QObject {
+public:
+    explicit LookupTrail(Navigation* owner) : QObject(owner) { setObjectName(Name()); }
+
+    static LookupTrail& Of(const Navigation& owner) {
+        return *static_cast<LookupTrail*>(
+            owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() {
+        behind_.clear();
+        ahead_.clear();
+        shown_.reset();
+    }
+
+    // An object is about to be opened in Br_GML. Call it before the look-up empties the grids.
+    void OpenObject(const TF_GML_E_Kavel& w, const ObjectRequest& object, int reportRow) {
+        TrailStep step;
+        step.object = object;
+        step.reportRow = reportRow;
+        Open(w, std::move(step));
+    }
+
+    // A link is about to be followed into Br_Link, Br_GML staying as it is. Without a known
+    // object in Br_GML there is no step to come back to.
+    void OpenLink(const TF_GML_E_Kavel& w, const ObjectRequest& link) {
+        if (!shown_) {
+            return;
+        }
+        TrailStep step;
+        step.object = shown_->object;
+        step.link = link;
+        step.reportRow = w.Br_CSV->CurrentGridRow();
+        Open(w, std::move(step));
+    }
+
+    // Goes one step back or forward and returns the step to show; nothing at the trail's end.
+    std::optional<TrailStep> Move(const TF_GML_E_Kavel& w, TrailMove move) {
+        std::vector<TrailStep>& from = move == TrailMove::Back ? behind_ : ahead_;
+        std::vector<TrailStep>& to = move == TrailMove::Back ? ahead_ : behind_;
+        if (!shown_ || from.empty()) {
+            return std::nullopt;
+        }
+        KeepRows(w);
+        to.push_back(std::move(*shown_));
+        shown_ = std::move(from.back());
+        from.pop_back();
+        return shown_;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LookupTrail"); }
+
+    void Open(const TF_GML_E_Kavel& w, TrailStep step) {
+        KeepRows(w);
+        // The same double click again is no new step.
+        if (shown_ && shown_->SameAs(step)) {
+            return;
+        }
+        if (shown_) {
+            behind_.push_back(std::move(*shown_));
+        }
+        shown_ = std::move(step);
+        ahead_.clear();
+    }
+
+    void KeepRows(const TF_GML_E_Kavel& w) {
+        if (shown_) {
+            shown_->objectRow = w.Br_GML->CurrentGridRow();
+            shown_->linkRow = w.Br_Link->CurrentGridRow();
+        }
+    }
+
+    std::vector<TrailStep> behind_; // the nearest step last
+    std::vector<TrailStep> ahead_;  // the nearest step last
+    std::optional<TrailStep> shown_;
+};
+
+// Makes a remembered row current again, when the grid has it.
+void RestoreRow(GridView& view, int row) {
+    if (row > 0 && row < view.Model().Grid().RowCount() && row != view.CurrentGridRow()) {
+        view.SetCurrentGridRow(row);
+    }
+}
+
+// Shows a step of the trail: both object grids, their current rows, and beside them what the
+// look-up had left there, the entry's text or the search page.
+void ShowStep(TF_GML_E_Kavel& w, Navigation& navigation, const TrailStep& step) {
+    const bool done = w.RunEngineOperation([&w, &step] {
+        engine::Workspace& ws = w.Workspace();
+        ws.Br_GML.Empty();
+        ws.Br_Link.Empty();
+        engine::ShowObjectLines(ws, ws.Br_GML, step.object.id, step.object.line, step.object.origin);
+        if (step.link) {
+            engine::ShowObjectLines(ws, ws.Br_Link, step.link->id, step.link->line, step.link->origin);
+        }
+    });
+    if (!done) {
+        return;
+    }
+    RestoreRow(*w.Br_GML, step.objectRow);
+    RestoreRow(*w.Br_Link, step.linkRow);
+    RestoreRow(*w.Br_CSV, step.reportRow);
+    if (step.link || step.object.origin != engine::LookupFromSearch) {
+        navigation.Br_CSVClickCell(step.reportRow, ReportColumn::Description);
+    } else {
+        w.AOP1->SetActivePage(w.AOP1_Szukaj);
+    }
+}
+
+// The move along the trail that a key or a mouse button asks for.
+TrailMove MoveAskedFor(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Left) {
+            return TrailMove::Back;
+        }
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Right) {
+            return TrailMove::Forward;
+        }
+    } else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses arrives as a double click.
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::BackButton) {
+            return TrailMove::Back;
+        }
+        if (button == Qt::ForwardButton) {
+            return TrailMove::Forward;
+        }
+    }
+    return TrailMove::None;
+}
+
+// Whether an object is one of the four grids, its fixed column or the viewport of either.
+bool IsGridPart(const TF_GML_E_Kavel& w, const QObject* watched) {
+    for (GridView* view : {w.Br_CSV, w.Br_GML, w.Br_Link, w.Br_Szukaj}) {
+        for (const GridTable* part : {static_cast<GridTable*>(view), view->FixedColumnView()}) {
+            if (part != nullptr && (watched == part || watched == part->viewport())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Navigation::Navigation(TF_GML_E_Kavel& window) : QObject(&window), w_(window) {
+    // Made first: the event filter and the look-ups rely on it.
+    auto* trail = new LookupTrail(this);
     for (GridView* view : {w_.Br_CSV, w_.Br_GML, w_.Br_Link, w_.Br_Szukaj}) {
         ConnectGrid(view);
     }
     // Br_CSV has a current row from the moment it is filled: its first data row. Navigation reads
     // it to bring back the current entry's text after a link is followed.
     GridModel& report = w_.Br_CSV->Model();
-    connect(&report, &QAbstractItemModel::modelReset, this, [this] { KeepCurrentReportRow(); });
-    connect(&report, &QAbstractItemModel::rowsInserted, this, [this] { KeepCurrentReportRow(); });
+    // The objects opened so far belong to the report rows that were there before.
+    const auto reportChanged = [this, trail] {
+        trail->Clear();
+        KeepCurrentReportRow();
+    };
+    connect(&report, &QAbstractItemModel::modelReset, this, reportChanged);
+    connect(&report, &QAbstractItemModel::rowsInserted, this, reportChanged);
     KeepCurrentReportRow();
     w_.Memo2->installEventFilter(this);
     connect(w_.M_Kopiuj, &QAction::triggered, this, [this] { M_KopiujClick(); });
@@ -82,7 +269,6 @@
 }
 
 void Navigation::ConnectGrid(GridView* view) {
-    view->installEventFilter(this);
     // The grid passes on the clicks and double clicks of its column 0, which a view of its own
     // keeps in place when the grid scrolls sideways.
     connect(view, &QAbstractItemView::clicked, this,
@@ -90,11 +276,12 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this, view](const QModelIndex& index) {
         CellDoubleClicked(view, index.row() + 1, index.column());
     });
-    // Mouse presses and right clicks are taken from both parts.
+    // Keys, mouse presses and right clicks are taken from both parts.
     for (GridTable* part : {static_cast<GridTable*>(view), view->FixedColumnView()}) {
         if (part == nullptr) {
             continue;
         }
+        part->installEventFilter(this);
         part->viewport()->installEventFilter(this);
         part->Header()->installEventFilter(this);
         part->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,6 +295,18 @@
 }
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+Left and Alt+Right, or the mouse's back and forward buttons, go through the objects
+    // opened before. The grid never sees them, even when there is no further step.
+    const TrailMove move = MoveAskedFor(*event);
+    if (move != TrailMove::None && IsGridPart(w_, watched)) {
+        if (!w_.OperationRunning()) {
+            const std::optional<TrailStep> step = LookupTrail::Of(*this).Move(w_, move);
+            if (step) {
+                ShowStep(w_, *this, *step);
+            }
+        }
+        return true;
+    }
     // The keyboard focus follows the mouse pointer into the grids and the notepad, not into Memo1.
     if (event->type() == QEvent::Enter) {
         if (watched == w_.Memo2 || watched == w_.Br_CSV || watched == w_.Br_GML || watched == w_.Br_Link ||
@@ -211,15 +410,17 @@
     // The GML line takes precedence over the local id.
     const std::string_view lineText = ws.Br_CSV.Cell(ReportColumn::Line, row);
     const std::string_view idText = ws.Br_CSV.Cell(ReportColumn::Id, row);
-    bool done = false;
+    ObjectRequest entry;
+    entry.origin = engine::LookupFromReport;
     if (!lineText.empty()) {
-        done = LookUp(ws.Br_GML, {}, StrToIntShort(ToShort(lineText)), engine::LookupFromReport, true);
+        entry.line = StrToIntShort(ToShort(lineText));
     } else if (!idText.empty()) {
-        done = LookUp(ws.Br_GML, ToShort(TrimText(idText)), 0, engine::LookupFromReport, true);
+        entry.id = ToShort(TrimText(idText));
     } else {
         return;
     }
-    if (done) {
+    LookupTrail::Of(*this).OpenObject(w_, entry, row);
+    if (LookUp(ws.Br_GML, entry.id, entry.line, entry.origin, true)) {
         // The look-up emptied Memo1; the entry's text comes back.
         Br_CSVClickCell(row, col);
     }
@@ -242,7 +443,9 @@
     if (!IsLinkCell(cell)) {
         return;
     }
-    if (LookUp(ws.Br_Link, HrefTargetId(cell), 0, origin, false)) {
+    const ObjectRequest target{HrefTargetId(cell), 0, origin};
+    LookupTrail::Of(*this).OpenLink(w_, target);
+    if (LookUp(ws.Br_Link, target.id, target.line, target.origin, false)) {
         // The current report entry's text comes back, although the click was in an object grid.
         Br_CSVClickCell(w_.Br_CSV->CurrentGridRow(), w_.Br_CSV->CurrentCol());
     }
@@ -263,8 +466,10 @@
     }
     // The search page stays in front; Memo1 stays as the look-up leaves it.
     // The hit's line is the listing's text of it, which may lie beyond the 32-bit range.
-    LookUp(ws.Br_GML, {}, engine::GmlLineOfText(ws.Br_Szukaj.Cell(SearchColumn::Line, row)),
-           engine::LookupFromSearch, true);
+    const ObjectRequest hit{{}, engine::GmlLineOfText(ws.Br_Szukaj.Cell(SearchColumn::Line, row)),
+                            engine::LookupFromSearch};
+    LookupTrail::Of(*this).OpenObject(w_, hit, w_.Br_CSV->CurrentGridRow());
+    LookUp(ws.Br_GML, hit.id, hit.line, hit.origin, true);
 }
 
 void Navigation::OpenMenuAt(GridView* view, int row) {
